When a patient archive cannot be created because the name or sex is not given, the caller gets -1 and no reason. When locking or unlocking an archive fails because its state would not change, the operator cannot tell whether the archive is missing, already locked or not locked at all. We want the failure reason of these two operations to say, in the clinic's words, which required fields are missing or what state the archive is in, including the number of the operator who locked it when that is recorded. Return values and stored data must stay as they are.

RenYuan_ZengJiaDangAn tests pd.aac003 and pd.xb and returns -1 when either variant is unset. That return happens before any write operation starts. In this program the failure trail read through LastFailure is filled and cleared by the write helpers, so the early return neither records a reason nor clears an older one. A window that asks for the reason right after this -1 gets nothing, or gets the text of an earlier, unrelated failure.

RenYuan_FengCunHuoJieFengCunDangAn has a different problem. It does run as a write operation, but it relies on the WHERE clause and TRowGuard::ExactlyOne to notice that nothing changes. An unknown number and an archive that is already locked both match zero rows, so both end in the same failed guard. That guard only yields a generic reason saying that the rows had changed or gone. The information that tells the cases apart is in ISLOCKED and LOCKUSERSN, and nobody reads it.

For locking, I read those two columns inside the operation's own transaction before the UPDATE, and throw ERefusal with a specific text when the state would not change. ERefusal is the kit's type for a refusal in the clinic's words, so the helper rolls back, records the text and answers false, just as it does for a failed guard. The alternative is to drop the guard and investigate after an UPDATE that changes zero rows. I prefer the check first, because both statements and their guards then stay untouched and still catch an archive whose state changes between the check and the UPDATE.

For creating, the refusal has to pass through the write helpers in order to leave a reason, yet it must not draw a number from SEQ_G_JCXXBAAC001. The RunKeyOperation form that takes a sequence draws the key before its body runs, so throwing from the existing body would use up a key for every incomplete record. The form without a sequence gives me the same -1 and the same recording, and its body does nothing but throw. The cost is a short transaction that is rolled back at once, which is acceptable for a path that only an incomplete form reaches.

Take archive 42, locked by operator 7, and let operator 9 try to lock it. Today the UPDATE matches no row, the guard fails and the answer is false with the generic reason. With the check, the answer is still false and LOCKUSERSN is still 7, but the reason reads 该档案已封存（封存人编号：7）. Now take a new record with aac003 set and xb unset. Today it gives a bare -1; afterwards it gives -1 with the reason 缺少必填项：性别. If both are unset, the reason lists 姓名、性别, so the operator does not have to find the second gap on another attempt.

Some values need care. A NULL ISLOCKED has to count as unlocked, because the lock statement uses IS DISTINCT FROM TRUE and the unlock statement demands TRUE. TRowReader::Bool reads NULL as false, so the check agrees with both. LOCKUSERSN is stored as -1 when there is no user, and a NULL reads as 0, so I name the operator only when the number is positive and otherwise use the shorter text. A name or sex variant that holds an empty string still counts as given, as it does now; tightening that would be a different decision.

Callers that look only at the answer notice nothing. Callers that show the reason get the new texts, and an incomplete record is now also logged as a failed operation, because the helpers log what they record. The comment above the lock function says that locking a locked archive fails the guard. That would no longer be the normal course, so it has to be reworded.

A test should pin down the answer and the reason for each case: name missing, sex missing, both missing, an unknown number in both directions, locking twice, and unlocking an archive that is not locked. It should also check that the first locker's number survives the second attempt, that an archive with a NULL flag can still be locked, and that a refused creation leaves the sequence where it was.

@@ -84,15 +84,47 @@
     return QVariant();
 }
 
+// Names the required fields a new archive lacks, in the clinic's words; empty when none is missing.
+QString missingFieldsReason(const TPatientData &pd)
+{
+    QStringList missing;
+    if (!pd.aac003.isValid())
+        missing << QStringLiteral("姓名");
+    if (!pd.xb.isValid())
+        missing << QStringLiteral("性别");
+    return missing.isEmpty() ? QString() : QStringLiteral("缺少必填项：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// Refuses, with the reason the window shows, a lock or unlock that would not change the archive's
+// state. A NULL flag reads as unlocked.
+void requireLockChange(WriteTransaction &tx, qint64 aac001, bool bIfLock)
+{
+    QSqlQuery q = tx.Query(QStringLiteral("SELECT ISLOCKED, LOCKUSERSN FROM G_JCXXB WHERE AAC001 = :AAC001"),
+                           {{QStringLiteral("AAC001"), aac001}});
+    TRowReader row(q);
+    if (!row.Next())
+        throw ERefusal(QStringLiteral("该档案不存在"));
+    if (row.Bool("ISLOCKED") != bIfLock)
+        return;
+    if (!bIfLock)
+        throw ERefusal(QStringLiteral("该档案未封存"));
+    // An archive locked without a user carries -1, which is no number to show.
+    const qint64 locker = row.Int64("LOCKUSERSN");
+    throw ERefusal(locker > 0 ? QStringLiteral("该档案已封存（封存人编号：%1）").arg(locker)
+                              : QStringLiteral("该档案已封存"));
+}
+
 } // namespace
 
 // Creates the archive row and its portrait row under one key, in one operation.
 qint64 TMyDataModule::RenYuan_ZengJiaDangAn(TPatientData &pd, TmyUserSecurityData *pusd)
 {
     // Only an unset variant is refused here, before a key is drawn; a variant holding an empty
-    // string counts as set and passes.
-    if (!pd.aac003.isValid() || !pd.xb.isValid())
-        return -1;
+    // string counts as set and passes. The refusal runs as a key operation without a sequence, so
+    // that its reason is recorded like that of any other failed write.
+    const QString missing = missingFieldsReason(pd);
+    if (!missing.isEmpty())
+        return Kit().RunKeyOperation([&](WriteTransaction &) -> qint64 { throw ERefusal(missing); });
     return Kit().RunKeyOperation(QStringLiteral("SEQ_G_JCXXBAAC001"), [&](WriteTransaction &tx, qint64 aac001) {
         // The two lists run in parallel: the nth value belongs to the nth column, so an entry
         // added to one must be added to the other at the same place.
@@ -208,12 +240,14 @@
     return pd;
 }
 
-// Locks or unlocks an archive, and demands that the state really changes. Locking a locked one
-// matches no row and fails the ExactlyOne guard, so the first locker's number stays. IS DISTINCT
-// FROM TRUE lets a NULL flag count as unlocked.
+// Locks or unlocks an archive, and demands that the state really changes. Locking a locked one is
+// refused with a reason that names the first locker, whose number stays. The ExactlyOne guard
+// still catches a state that changes between the check and the statement. IS DISTINCT FROM TRUE
+// lets a NULL flag count as unlocked.
 bool TMyDataModule::RenYuan_FengCunHuoJieFengCunDangAn(qint64 aac001, bool bIfLock, TmyUserSecurityData *pusd)
 {
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        requireLockChange(tx, aac001, bIfLock);
         if (bIfLock)
             tx.Execute(QStringLiteral("UPDATE G_JCXXB SET ISLOCKED = TRUE, LOCKUSERSN = :LOCKUSERSN, "
                                       "R_LASTMODIFYTIME = LOCALTIMESTAMP "
